Preparing a child process can fail part-way without anyone noticing. `Spawner` ignores the results of initialising the spawn attributes and the file actions, and of setting the signal flags, mask and defaults. The program may then start with our blocked or ignored signals, although `runProgram` promises default signal handling, and objects whose initialisation failed are still used and destroyed.

Please make a failure in any of these steps count as "could not be started", so that `runProgram` returns -1 and no child runs. Objects that were not initialised must not be used or destroyed. Successful runs must behave as they do now.

`Spawner` prepares two POSIX objects in its constructor, the spawn attributes in `m_attributes` and the file actions in `m_files`, and records trouble in `m_error`. The recording only begins with `posix_spawn_file_actions_addopen`. The five earlier calls, `posix_spawnattr_init`, `posix_spawnattr_setflags`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawn_file_actions_init`, all return an error number, and the constructor discards all five. `m_error` can therefore be 0 although an essential part of the preparation failed.

This matters because `spawn()` relies on `m_error` alone to decide whether to call `posix_spawn`. If one of the signal setters fails and the two file steps succeed, the child starts without the signal state we wanted. A blocked signal stays blocked across an exec and an ignored signal stays ignored, so a thread of ours that blocks SIGTERM would hand that block to the program. The header promises default signal handling for `runProgram`, and it has a return value of -1 for a program that could not be started. Keeping that promise means not starting the child at all when its signals can't be arranged.

The initialisers have a second problem. When `posix_spawnattr_init` fails, the content of `m_attributes` is not something any other function may rely on, yet the three setters are called on it at once, and the destructor passes it to `posix_spawnattr_destroy` unconditionally. The same holds for `m_files` and `posix_spawn_file_actions_destroy`. On a system where these types are handles to allocated memory, that means working with, and perhaps freeing, an indeterminate pointer. Recording the error is therefore not enough; the destructor also has to know which objects exist.

I want to keep the convention that is already there: `m_error` holds the first error number, and each further step runs only while it is 0. The constructor begins with `posix_spawnattr_init`, then arranges the signals, then initialises the file actions, then adds `/dev/null` as standard input, and finally calls `system::inheritStandardOutput`. That is the order in which these calls already happen. It is worth keeping, because `inheritStandardOutput` receives the attributes and probably extends the flags that were set before it, so setting the flags after it could undo its work.

The signal part becomes a private member function, `setDefaultSignalHandling()`, which returns 0 or an error number like the system functions around it. It owns the two signal sets and chains the three setters, stopping at the first failure. Left inline, the sets and the three extra conditions would bury the sequence of the constructor. I leave the results of `sigemptyset`, `sigfillset` and `sigdelset` unchecked, because they have no realistic way to fail here: the sets are valid local objects, and SIGKILL and SIGSTOP are valid signal numbers.

For the destructor I add two booleans, `m_hasAttributes` and `m_hasFiles`, each set directly from the result of its initialiser. `m_error` can't serve this purpose. If adding `/dev/null` fails, `m_error` is not 0, but both objects are initialised and must be destroyed, or they leak. A wrapper class for each object would work as well, but two more classes with deleted copy operations are a lot of machinery for one small owner in an anonymous namespace. Throwing from the constructor doesn't fit either, since this code reports failures through error numbers and -1.

Take `runProgram("/bin/launchctl", arguments)` when `posix_spawnattr_init` returns ENOMEM, which is 12. Today the 12 is lost, the setters operate on an unusable object, and `m_error` ends up as whatever the two file steps return; if both return 0, `posix_spawn` is called with those attributes. With the new code `m_error` is 12, `m_hasAttributes` and `m_hasFiles` are both false, and none of the remaining steps runs. `spawn()` returns -1 without calling `posix_spawn`, the destructor touches neither object, and `runProgram` returns -1.

Now take a failure in the middle: `posix_spawnattr_setsigdefault` returns EINVAL. Today the child can start with signals that are still ignored. With the new code `setDefaultSignalHandling()` returns EINVAL, `m_files` is never initialised, and `m_hasAttributes` is true while `m_hasFiles` is false. The destructor destroys the attributes only, and the result is again -1. When every call returns 0, both booleans are true, the same `posix_spawn` functions run in the same order with the same arguments, and the child starts as before.

The interface needs no change, because -1 already covers a program that could not be started. Which step failed is still not reported; callers receive the same -1 as for a missing executable. I extend the comment on the class so that it states the rule, and I put a short remark at the check in `spawn()`, because that check now also guards against objects that don't exist.

Tests can pin down the successful path: a shell started from a thread that blocks or ignores a signal such as SIGTERM, which then sends that signal to itself, should yield 128 plus the signal's number. The failing path is hard to reach in an ordinary test, because these functions fail mainly when memory runs out, and some systems never let them fail. Covering it would need replacements for the system functions, which I don't consider worthwhile here. The existing expectation that an unusable program path gives -1 is unaffected.

@@ -17,28 +17,28 @@
 namespace {
 
 /// Starts a child process with default signal handling, and with no open files of ours except standard output
-/// and error.
+/// and error. Starts none when any of this can't be prepared.
 class Spawner {
 public:
     Spawner() {
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        for (const int fixed : {SIGKILL, SIGSTOP}) // always have their default handling
-            sigdelset(&all, fixed);
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawn_file_actions_init(&m_files);
-        m_error = posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+        if (m_error == 0)
+            m_error = setDefaultSignalHandling();
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_init(&m_files);
+            m_hasFiles = m_error == 0;
+        }
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (m_error == 0)
             m_error = system::inheritStandardOutput(m_attributes, m_files);
     }
     ~Spawner() {
-        posix_spawn_file_actions_destroy(&m_files);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_hasFiles)
+            posix_spawn_file_actions_destroy(&m_files);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     Spawner(const Spawner&) = delete;
     Spawner& operator=(const Spawner&) = delete;
@@ -46,15 +46,35 @@
     /// Returns the child's process ID, or -1 when it could not be started.
     pid_t spawn(char* const* words) const {
         pid_t child = -1;
+        // After an error, the attributes and file actions are incomplete or not even initialized.
         const bool isStarted =
             m_error == 0 && posix_spawn(&child, words[0], &m_files, &m_attributes, words, environ) == 0;
         return isStarted ? child : -1;
     }
 
 private:
+    /// Makes the child start with no signal blocked and none ignored. The attributes must be initialized.
+    /// Returns 0 or an error number.
+    int setDefaultSignalHandling() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        for (const int fixed : {SIGKILL, SIGSTOP}) // always have their default handling
+            sigdelset(&all, fixed);
+        int error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        return error;
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_files;
-    int m_error = 0;
+    bool m_hasAttributes = false; ///< m_attributes is initialized and must be destroyed
+    bool m_hasFiles = false;      ///< m_files is initialized and must be destroyed
+    int m_error = 0;              ///< the first error of the preparation, or 0
 };
 
 int waitForExitStatus(pid_t child) {
